The functions behind the statistics and achievement built-ins each restate the same rules. Every one tests for itself whether the statistics have arrived, a store is marked as due in two places, and the store step spells out the readiness test in its own way. A new operation can easily forget one of these. Please state each rule once, so that a function says only which Steam operation it performs. The built-ins must return the same values as today, and a store must become due in the same cases, including after a reset that Steam refuses.

The exported functions follow two rules. Nothing may be asked of Steam until the statistics have arrived and the interface exists, and a change that counts as accepted must set g_storeNeeded so that the store step makes the call later. Both rules are simple, but they are spread over all the functions instead of being stated once.

The five setters have the same shape: a conditional on CanCall(), then Changed() around a call through Stats(), then 0.0 for the other branch. The three getters repeat CanCall() && in front of their read and repeat the 0.0 fallback as well. SteamStats_ResetAll tests CanCall() a ninth time with an early return, and it sets g_storeNeeded itself without going through Changed.

The split between CanCall and Changed is the real cause. The comment on Changed promises 1 when the statistics are there and Steam took the change, but Changed receives only a bool and checks nothing about the statistics. The comment in CanCall says that callers must test it before they evaluate Stats()->. So the safety of each call depends on a convention that every caller has to keep, and a new function that forgets it still compiles.

Steam_UserStats_StoreStep shows the same drift. It does not use CanCall but writes out !g_statsReady and Stats() == nullptr around its own test of g_storeNeeded. The result is equivalent today, but whoever changes the meaning of being ready has to remember a second spelling of it.

My first step is to let the gate hand out the interface instead of a bool. ReadyStats returns Stats() when g_statsReady is set and null otherwise. A function that wants to work with Steam then needs the returned pointer, and the test for null is the test for readiness. Stats() itself stays, because ReadyStats builds on it and Steam_UserStats_Init probably still needs the interface before the statistics have arrived, in order to request them.

For changes I want one function, Change, that takes the operation as a callable. It gets the interface from ReadyStats, runs the operation, gives 0.0 if there is no interface or the operation answers false, and otherwise sets g_storeNeeded and gives 1.0. That makes the existing comment about a change true of the function it stands on. It also leaves one place in the file that sets the flag to true, which I can then say in the comment on g_storeNeeded.

I considered passing a member pointer with its arguments instead of a lambda. It fits SetAchievement and ClearAchievement, but SetStat is overloaded for int32_t and float, and UpdateAvgRateStat takes three arguments, so the helper would need a parameter pack and some calls would need an explicit choice of overload. A lambda keeps each Steam call written as an ordinary call, and the cast to float with its explanatory comment stays where the overload is chosen.

The getters are different, and there the member pointer does fit. GetAchievement and both GetStat overloads take a name and a pointer to the result, and they return whether the read worked. A template Read over the value type covers all three: it starts from a zero value, calls the getter through ReadyStats, and converts the value to double on success. Read<int32_t> and Read<float> name the type explicitly, which selects the GetStat overload, while for GetAchievement the type bool is deduced.

The achievement read needs a closer look, because the present line has a third condition, achieved. Suppose that Steam knows the name and the achievement is locked. Today GetAchievement returns true, achieved is false, and the result is 0.0. With Read, the call succeeds and the bool false converts to 0.0. For an unlocked achievement the bool true converts to 1.0, and for an unknown name the call returns false and the result is 0.0 again. The comment that a 0 does not tell a locked achievement from an unknown one therefore remains correct.

For an integer statistic whose value is 7, the present line passes the gate, reads 7 and returns it as 7.0. Read<int32_t> does the same and converts 7 to 7.0 explicitly. If GetStat fails, both give 0.0, whatever the getter may have written to the local variable, because the value is used only after a successful answer. The remark that a failed read looks the same as a statistic whose value is 0 applies to the float version too, so it belongs on Read.

SteamStats_ResetAll is the case that a careless cleanup would break. Today it ignores the answer of ResetAllStats, sets g_storeNeeded and returns 1.0. If I simply returned that answer from the lambda, a refused reset would give 0.0 and no store would follow. So its lambda calls ResetAllStats and then returns true. With ResetAllStats answering false, the function gives 1.0 and marks a store as due both before and after the change, and a comment says why the answer is dropped.

In the store step I take the pointer from ReadyStats, return when it is null or when no store is needed, and call StoreStats through that same pointer. The early return covers the same three conditions. The order of the tests changes slightly, but reading the flags and the interface table should have no side effects, so this is not noticeable. The console line still comes before the call, and a refused store still leaves g_storeNeeded true for the next step.

Callers are not affected. The built-ins pass a name and sometimes numbers, and they hand the returned double on as their result, so signatures and values are all that matter to them. The two helpers and the gate live in the unnamed namespace, so no header has to change. Two comments mention CanCall by name, the one at the top of the file and the one on g_storeNeeded, and both have to name ReadyStats or Change instead once CanCall is gone.

A test with a fake statistics interface should pin down the cases where the paths differ. Before the statistics arrive, each setter, each getter and the reset give 0.0 and the fake sees none of these calls. Afterwards, a refused SetAchievement gives 0.0 and the next store step does not call StoreStats, whereas an accepted one gives 1.0 and leads to one call. The refused reset deserves a test of its own, and so does a locked achievement with a known name, because these two results rest on the details I describe above.

@@ -1,7 +1,7 @@
 /*
  * Keeps two flags between the game's calls and Steam: whether the statistics have arrived and
  * whether a change still has to be stored. Init registers the handlers and asks for the
- * statistics, and OnReceived opens the gate that CanCall tests. Accepted changes then only mark a
+ * statistics, and OnReceived opens the gate that ReadyStats tests. Accepted changes then only mark a
  * store as due, and Steam_UserStats_StoreStep, run once per step, makes the actual call. Until the
  * statistics arrive, reads and changes give 0 and nothing is kept for later.
  */
@@ -15,7 +15,8 @@
 
 // Set by OnReceived alone and cleared by Init.
 bool g_statsReady = false;
-// Can become true only after CanCall has passed, and stays so until StoreStats accepts.
+// Set by Change alone, and so only once ReadyStats has given the interface; stays so until
+// StoreStats accepts or Init clears it.
 bool g_storeNeeded = false;
 
 bool BelongsToThisGame(uint64_t gameId)
@@ -70,18 +71,31 @@
     return Steam_Interfaces().userStats;
 }
 
+// The interface once the statistics have arrived; null before that, or when there is no interface.
+ISteamUserStats* ReadyStats()
+{
+    return g_statsReady ? Stats() : nullptr;
+}
+
 // A change: 1 when the statistics are there and Steam took it (a store is then due), else 0.
-double Changed(bool accepted)
+// The operation is given the interface and returns whether the change counts as accepted; it is not
+// run at all while ReadyStats gives null.
+template <class Operation> double Change(Operation operation)
 {
-    if (!accepted) return 0.0;
+    ISteamUserStats* stats = ReadyStats();
+    if (stats == nullptr || !operation(*stats)) return 0.0;
     g_storeNeeded = true;
     return 1.0;
 }
 
-bool CanCall()
+// A read through one of the getters that take a name and a place for the value. Naming Value picks
+// the overload of GetStat. A failed read gives 0, the same as a statistic whose value is 0.
+template <class Value> double Read(bool (ISteamUserStats::*getter)(const char*, Value*), const char* name)
 {
-    // Callers test this before they evaluate Stats()->, so the pointer is not null there.
-    return g_statsReady && Stats() != nullptr;
+    Value value{};
+    ISteamUserStats* stats = ReadyStats();
+    if (stats == nullptr || !(stats->*getter)(name, &value)) return 0.0;
+    return static_cast<double>(value);
 }
 
 } // namespace
@@ -100,10 +114,11 @@
 
 void Steam_UserStats_StoreStep()
 {
-    if (!g_statsReady || !g_storeNeeded || Stats() == nullptr) return;
+    ISteamUserStats* stats = ReadyStats();
+    if (stats == nullptr || !g_storeNeeded) return;
     DiagnosticConsole.Output("StoreStats called\n");
     // Acceptance clears the flag at once; whether the store succeeded is told later, in OnStored.
-    g_storeNeeded = !Stats()->StoreStats();
+    g_storeNeeded = !stats->StoreStats();
 }
 
 void Steam_UserStats_Shutdown()
@@ -121,59 +136,56 @@
 
 double SteamStats_SetAchievement(const char* name)
 {
-    return CanCall() ? Changed(Stats()->SetAchievement(name)) : 0.0;
+    return Change([=](ISteamUserStats& stats) { return stats.SetAchievement(name); });
 }
 
 double SteamStats_GetAchievement(const char* name)
 {
-    bool achieved = false;
-    // 1 needs all three: callable, a name Steam knows, and unlocked. A 0 therefore does not tell a
-    // locked achievement from an unknown one.
-    return CanCall() && Stats()->GetAchievement(name, &achieved) && achieved ? 1.0 : 0.0;
+    // 1 needs all three: callable, a name Steam knows, and unlocked (true reads as 1). A 0 therefore
+    // does not tell a locked achievement from an unknown one.
+    return Read(&ISteamUserStats::GetAchievement, name);
 }
 
 double SteamStats_ClearAchievement(const char* name)
 {
-    return CanCall() ? Changed(Stats()->ClearAchievement(name)) : 0.0;
+    return Change([=](ISteamUserStats& stats) { return stats.ClearAchievement(name); });
 }
 
 double SteamStats_SetStatInt(const char* name, int32_t value)
 {
-    return CanCall() ? Changed(Stats()->SetStat(name, value)) : 0.0;
+    return Change([=](ISteamUserStats& stats) { return stats.SetStat(name, value); });
 }
 
 double SteamStats_SetStatFloat(const char* name, double value)
 {
     // The cast picks the float overload; a plain double would be ambiguous between the int and the
     // float one.
-    return CanCall() ? Changed(Stats()->SetStat(name, static_cast<float>(value))) : 0.0;
+    return Change([=](ISteamUserStats& stats) { return stats.SetStat(name, static_cast<float>(value)); });
 }
 
 double SteamStats_SetStatAvgRate(const char* name, double countThisSession, double sessionLength)
 {
     // Steam works out the average itself from the count and the session length.
-    return CanCall() ? Changed(Stats()->UpdateAvgRateStat(name, static_cast<float>(countThisSession), sessionLength))
-                     : 0.0;
+    return Change([=](ISteamUserStats& stats) {
+        return stats.UpdateAvgRateStat(name, static_cast<float>(countThisSession), sessionLength);
+    });
 }
 
 double SteamStats_GetStatInt(const char* name)
 {
-    int32_t value = 0;
-    // A failed read gives 0, the same as a statistic whose value is 0.
-    return CanCall() && Stats()->GetStat(name, &value) ? value : 0.0;
+    return Read<int32_t>(&ISteamUserStats::GetStat, name);
 }
 
 double SteamStats_GetStatFloat(const char* name)
 {
-    float value = 0.0f;
-    return CanCall() && Stats()->GetStat(name, &value) ? static_cast<double>(value) : 0.0;
+    return Read<float>(&ISteamUserStats::GetStat, name);
 }
 
 double SteamStats_ResetAll(bool achievementsToo)
 {
-    if (!CanCall()) return 0.0;
-    Stats()->ResetAllStats(achievementsToo); // its answer is not looked at
-    // Set without going through Changed, so a store follows whatever ResetAllStats answered.
-    g_storeNeeded = true;
-    return 1.0;
+    return Change([=](ISteamUserStats& stats) {
+        stats.ResetAllStats(achievementsToo); // its answer is not looked at
+        // Always counts as accepted, so a store follows whatever ResetAllStats answered.
+        return true;
+    });
 }
